Loading tests should cover several readers that wait at the same moment. The one test here that runs several reader threads has them read in a loop while the main thread unloads and loads. It never establishes that they are all asleep together, so a release that reaches some sleepers and leaves the rest would probably slip through. Please pin down that sleepers sharing a lock are all released, also after a wake-up that came too early or a timed wait that ran out. Readers sharing an array should all get their samples after a load, an error or an eviction. Existing checks must stay as strong as they are.

The existing test with several readers starts four threads, and each of them runs a loop over `getSample` until `stop` is set. Meanwhile the main thread unloads and loads the array 300 times. This is a good stress test for wrong values, because every thread counts the samples that differ from `i + 1`. It says little about sleeping, however, because nothing in it establishes that two threads wait at the same moment.

The gap matters because a release meant for everybody can fail in a way that a single waiter cannot show. If a wake-up reached one sleeper and left the others, a test with one reader would pass. The looping test might pass too, since the next of its 300 loads would probably wake whoever was left behind. I want tests in which all readers are asleep first, and in which one known event then has to release them all.

`ReaderThread` already offers what is needed. `awaitBlocked` waits until the system reports the thread as sleeping, and `awaitReturned` fails after a limited time instead of hanging. One detail needs care: `awaitBlocked` also succeeds when the call is already over. For that reason I follow it with a check that no reader has returned, wherever the readers are supposed to be still waiting.

The thread setup in the existing test is exactly what the new cases need: a vector of `ReaderThread` objects, each with its own number `t`. Copying that loop into each new test would bury the point of the test, so I move it into `startReaders`, which takes the call and passes it the thread's number. The existing test then uses it as well. Its loop body, start index, step of 7 and comparison stay the same, and `READERS` is 4, which equals the old local `threads`. The thread that gets number 1 still reads indexes 1, 8, 15 and so on.

Next to `startReaders` I want four small helpers: `awaitAllBlocked`, `awaitAllReturned`, `countReturned` and `resultsOf`. The last one collects the answers in the order of the thread numbers, so a test can compare them with one `Samples` value. A failure then prints every answer at once, and no index arithmetic is needed in the checks. The call is copied into each thread as a `std::function`, which is why `<functional>` becomes an include.

The lowest level is `AsyncDataLock`. In the first case all four threads sleep in `waitUntil` on a flag that is false. I send one `wakeAll` while the flag is still false. The four must not return, because `waitUntil` tests its condition again after each wake-up. Then I set the flag and call `wakeAll` once more, and all four have to come back.

I repeat this 100 times on the same lock object. The lock remembers in a member whether somebody sleeps, and a wrong reset of that member would only hurt the sleepers that come after an earlier release. A fresh lock per round would hide that mistake. Clearing the flag at the start of a round is safe, because the previous round ends only after all its threads have returned.

The second lock case concerns `waitFor`. A timed wait that runs out leaves the lock while others are still sleeping on it, and it must not make the lock believe that nobody sleeps any more. So the main thread calls `waitFor` with 1 millisecond and a condition that is false, and expects false. After that, a single `wakeAll` with the flag set has to release all four threads. An early return from the timed wait does no harm, because its result is still whatever the condition says.

For the array itself I use a load of `MANY` samples with readers at widely spread indexes. With `MANY` equal to 4,194,304 and four readers, the step is 1,398,101, so the readers ask for indexes 0, 1,398,101, 2,796,202 and 4,194,303. The samples come from `sequence(MANY, 1)`, so the expected answers are 1, 1,398,102, 2,796,203 and 4,194,304. Starting the values at 1 means that an untouched zero cannot pass for the right answer at index 0.

The size is deliberate. `readFromDiskStream` is documented to release readers in stages of at least 10 MiB, and these samples take 16 MiB. The readers of the later indexes can therefore be woken before their sample is there, and they have to go back to sleep until the end of the load. A short array would be released in a single step and would not exercise that. I do not check which reader returns first, because that depends on scheduling.

The error case needs a careful order of events. A waiting reader that meets an error is documented to stay until the error is cleared. So I set the error and check that nobody has returned, then add four samples, and only then clear the error. If the samples came after the clearing, a reader that slept through the short error could wait on, and one that noticed it could answer with NaN. With the samples in place first, both kinds of reader find the sample at their own index, and the answers are 1, 2, 3 and 4.

The last case goes through the descriptor and the cache. The existing test always has the main thread load the array again, so it does not show that readers alone get the array back. In the new case the array is evicted, and four threads then ask for indexes 0 to 3 without any load by the main thread. Each of them has to receive its value. I do not require them to be asleep here, since the first reader may bring the array back before the last one asks. Fifty rounds make overlapping requests likely.

After those rounds I wait for any task of the array that still runs, process the posted events, and compare the whole array with what was stored. The error list has to be empty as well. I leave out a check on how many loads took place, because redundant loads are not ruled out by anything I can rely on, and the purpose is that every reader is served correctly.

The opening comment describes how tests hand rounds over between threads, so it should also say how the tests with several sleepers work. The sentence is limited to tests on one `AsyncDataLock` or one `OpenStreamedArray`, because the cache case does not wait for sleep. The assertions at the end of the existing test stay untouched, and the rest is new cases that rest on documented behaviour.

@@ -4,7 +4,8 @@
  * releases them, repeated loads, and eviction and byte recounts that run while a load is going on.
  * Cross-thread tests hand each round over through an atomic counter and a Signal, so the main
  * thread starts round i only after the reader answered round i - 1. A lost wake-up then shows as a
- * failed take or await, not as a hang.
+ * failed take or await, not as a hang. Tests of several readers on one AsyncDataLock or one
+ * OpenStreamedArray see all of them asleep before the event that has to release them all.
  */
 #include <datastorage/cache/AsyncDataLock.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,11 +30,92 @@
 using Samples = std::vector<std::int32_t>;
 
 constexpr int MANY = 4 * 1024 * 1024; // 16 MiB: readers go on before such an array is whole
+constexpr int READERS = 4;            // threads of a test in which several readers share something
+
+using Readers = std::vector<std::unique_ptr<ReaderThread<std::int32_t>>>;
+
+/// Starts READERS threads. Each runs `call` once, with its own number from 0 to READERS - 1.
+Readers startReaders(const std::function<std::int32_t(int)>& call)
+{
+    Readers readers;
+    readers.reserve(READERS);
+    for (int t = 0; t < READERS; ++t) {
+        readers.push_back(std::make_unique<ReaderThread<std::int32_t>>([call, t] { return call(t); }));
+    }
+    return readers;
+}
+
+/// Waits until each reader sleeps (or is over). To be asked once.
+bool awaitAllBlocked(const Readers& readers)
+{
+    return std::all_of(readers.begin(), readers.end(),
+                       [](const auto& reader) { return reader->awaitBlocked(); });
+}
+
+bool awaitAllReturned(const Readers& readers)
+{
+    return std::all_of(readers.begin(), readers.end(),
+                       [](const auto& reader) { return reader->awaitReturned(); });
+}
+
+auto countReturned(const Readers& readers)
+{
+    return std::count_if(readers.begin(), readers.end(),
+                         [](const auto& reader) { return reader->hasReturned(); });
+}
+
+/// The answers in the order of the readers' numbers; to be asked for after awaitAllReturned().
+Samples resultsOf(const Readers& readers)
+{
+    Samples results;
+    for (const auto& reader : readers) {
+        results.push_back(reader->result());
+    }
+    return results;
+}
 
 } // namespace
 
 class LoadingSafety : public CacheFixture
 {};
+
+// ---- several sleepers on one lock
+
+TEST(AsyncDataLockSafety, OneWakeUpReleasesAllSleepers)
+{
+    AsyncDataLock lock;
+    std::atomic<bool> isReady = false;
+    for (int i = 0; i < 100; ++i) { // the same lock has to serve new sleepers after each release
+        SCOPED_TRACE(i);
+        isReady = false;
+        const Readers readers = startReaders([&](int t) {
+            lock.waitUntil([&] { return isReady.load(); });
+            return t;
+        });
+        ASSERT_TRUE(awaitAllBlocked(readers));
+        lock.wakeAll(); // too early: whoever wakes has to go back to sleep
+        EXPECT_EQ(countReturned(readers), 0);
+        isReady = true;
+        lock.wakeAll();
+        ASSERT_TRUE(awaitAllReturned(readers));
+    }
+}
+
+TEST(AsyncDataLockSafety, ATimedWaitThatRunsOutLeavesTheOtherSleepersToBeWoken)
+{
+    AsyncDataLock lock;
+    std::atomic<bool> isReady = false;
+    const Readers readers = startReaders([&](int t) {
+        lock.waitUntil([&] { return isReady.load(); });
+        return t;
+    });
+    ASSERT_TRUE(awaitAllBlocked(readers));
+    EXPECT_FALSE(lock.waitFor(1, [&] { return isReady.load(); }));
+    EXPECT_EQ(countReturned(readers), 0);
+    isReady = true;
+    lock.wakeAll();
+    ASSERT_TRUE(awaitAllReturned(readers));
+}
 
 // ---- a wake-up between the look at the condition and the sleep
 
@@ -137,6 +220,40 @@
     ASSERT_TRUE(reader.awaitReturned());
 }
 
+// ---- several readers asleep on one array
+
+TEST_F(LoadingSafety, OneLoadReleasesTheReadersOfDistantSamples)
+{
+    // The load releases readers in stages. Those of the later samples may wake before their sample
+    // is there and then have to sleep on.
+    constexpr int step = (MANY - 1) / (READERS - 1);
+    OpenStreamedArray array;
+    BytesDevice device(bodyBytes(sequence(MANY, 1)));
+    const Readers readers =
+        startReaders([&array](int t) { return bitsOf(array.getSampleWhileReading(t * step)); });
+    ASSERT_TRUE(awaitAllBlocked(readers));
+    EXPECT_EQ(countReturned(readers), 0);
+    ASSERT_TRUE(array.readFromDiskStream(device));
+    ASSERT_TRUE(awaitAllReturned(readers));
+    EXPECT_EQ(resultsOf(readers), (Samples{1, step + 1, 2 * step + 1, MANY}));
+}
+
+TEST_F(LoadingSafety, OneErrorHoldsAllReadersUntilItIsCleared)
+{
+    OpenStreamedArray array;
+    const Readers readers =
+        startReaders([&array](int t) { return bitsOf(array.getSampleWhileReading(t)); });
+    ASSERT_TRUE(awaitAllBlocked(readers));
+    array.setReadWriteError(true);
+    EXPECT_EQ(countReturned(readers), 0);
+    // The samples are there before the error is cleared, so a reader that slept through the error
+    // finds its sample too.
+    array.addInts(sequence(READERS, 1));
+    array.setReadWriteError(false);
+    ASSERT_TRUE(awaitAllReturned(readers));
+    EXPECT_EQ(resultsOf(readers), sequence(READERS, 1));
+}
+
 // ---- more than one load
 
 TEST_F(LoadingSafety, LoadingAnArrayInMemoryNeverCountsMoreThanItHolds)
@@ -171,20 +288,15 @@
     // against.
     Array& array = store("A", sequence(count, 1));
     std::atomic<bool> stop = false;
-    constexpr int threads = 4;
-    std::vector<std::unique_ptr<ReaderThread<int>>> readers;
-    readers.reserve(threads);
-    for (int t = 0; t < threads; ++t) {
-        readers.push_back(std::make_unique<ReaderThread<int>>([&array, &stop, t] {
-            int wrong = 0;
-            // Each reader starts at its own index t and steps by 7 modulo 3000. Since 7 and 3000
-            // share no factor, it visits every index.
-            for (int i = t; !stop; i = (i + 7) % count) {
-                wrong += bitsOf(array.getSample(i)) == i + 1 ? 0 : 1;
-            }
-            return wrong;
-        }));
-    }
+    const Readers readers = startReaders([&array, &stop](int t) {
+        int wrong = 0;
+        // Each reader starts at its own index t and steps by 7 modulo 3000. Since 7 and 3000
+        // share no factor, it visits every index.
+        for (int i = t; !stop; i = (i + 7) % count) {
+            wrong += bitsOf(array.getSample(i)) == i + 1 ? 0 : 1;
+        }
+        return wrong;
+    });
     // 300 unload-and-load cycles run while the readers ask, so many reads meet an array that is
     // absent or half loaded.
     for (int i = 0; i < 300; ++i) {
@@ -198,6 +310,23 @@
         EXPECT_EQ(reader->result(), 0);
     }
     processEvents();
+}
+
+TEST_F(LoadingSafety, ReadersThatMeetAnEvictedArrayTogetherAreAllServed)
+{
+    Array& array = store("A", sequence(3000, 1));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        evict(array);
+        // The main thread loads nothing here: the readers alone bring the array back.
+        const Readers readers = startReaders([&array](int t) { return bitsOf(array.getSample(t)); });
+        ASSERT_TRUE(awaitAllReturned(readers));
+        EXPECT_EQ(resultsOf(readers), sequence(READERS, 1));
+    }
+    cache().awaitTaskFinished(&array);
+    processEvents();
+    EXPECT_EQ(samplesOf(array), sequence(3000, 1));
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 // ---- eviction while something else is going on
